Starting the engine loop while it is already sounding puts a second endless copy on another mixing channel. The engine then gets louder, and one channel fewer is left for shots and explosions until everything is halted. Starting the loop again should restart the one already playing, so that at most one copy sounds. A start after a halt, or after audio is reopened, should still take any free channel.

startEngineLoop() asks the device to play Sample::EngineLoop on platform::kAnyChannel with platform::kLoopForever, and it throws away the channel number that play() returns. A sound played that way lasts until it is halted. If the function runs again before haltAllSounds(), the device picks another free channel and the first loop carries on beneath the second. The game start calls startEngineLoop(), while the player code and the pause screen call haltAllSounds(). Whether every route into a new game passes through a halt still has to be checked, but the bank should not depend on it.

The device interface already offers what is needed. play() returns the channel it used, and playing on a named channel cuts off what is there and begins the new sound from its start. So I keep the loop's channel in engineChannel and pass it to the next play(). It begins as kAnyChannel, which means the first start makes the same request as today. I prefer this to skipping the call when a loop is already running, because each start still reaches the device and still gives a loop from its beginning. Calling haltAllSounds() inside startEngineLoop() would also remove the duplicate, but it would cut off unrelated effects and raise counters.halts.

Take two starts in a row on an idle device. Today the first loop takes channel 0 and the second takes channel 1, so two endless loops sound. With the change, the second request names channel 0 and only that channel is busy. counters.plays for the engine loop rises by 2 in both cases, since it counts requests.

A remembered channel is only safe while the loop holds it. Suppose the loop runs on channel 0, haltAllSounds() silences it, and a shot then takes channel 0. A stale engineChannel would make the next start cut off that shot, so haltAllSounds() has to set it back to kAnyChannel; the new loop then goes to channel 1. openOn() needs the same reset, because a channel number from the previous device means nothing on the new one. A play() that returns -1, for a missing sample or no free channel, must also leave kAnyChannel behind, so that a later start searches afresh. I test for a negative result explicitly instead of relying on kAnyChannel happening to be -1 as well. The value stays out of SoundCounters, because it is playback state and resetting the counters must not lose track of a running loop.

A test on a recording device should pin down that a second start names the channel the first one got, and that a start after haltAllSounds() asks for kAnyChannel again. A third case should reopen audio while the loop is running and expect kAnyChannel on the new device. Callers need no changes, since the signatures stay as they are.

@@ -24,12 +24,16 @@
 std::unique_ptr<platform::SoundDevice> nextDevice;  // installed by a test
 std::array<platform::SoundId, kSampleCount> bank{};
 SoundCounters counters;
+// The channel the engine loop was started on, so that starting it again
+// replaces it there; kAnyChannel while no loop is running.
+int engineChannel = platform::kAnyChannel;
 
 platform::SoundId sound(Sample sample) { return bank[static_cast<std::size_t>(sample)]; }
 
 bool openOn(std::unique_ptr<platform::SoundDevice> opened, std::uint8_t volume) {
   if (device) device->close();
   device = std::move(opened);
+  engineChannel = platform::kAnyChannel;  // a channel of the device before
   counters.open = device->open(kOutput);
   bank.fill(platform::kNoSound);
   // Without a device nothing can be decoded for it. A missing or damaged
@@ -56,11 +60,21 @@
 
 void startEngineLoop() {
   ++counters.plays[static_cast<std::size_t>(Sample::EngineLoop)];
-  if (device) device->play(sound(Sample::EngineLoop), platform::kAnyChannel, platform::kLoopForever);
+  if (!device) return;
+  // A loop lasts until it is halted, so a second one on another channel would
+  // sound on top of the first. Playing on the loop's own channel cuts the old
+  // one off and starts it afresh.
+  const int channel = device->play(sound(Sample::EngineLoop), engineChannel, platform::kLoopForever);
+  // Nothing plays without the sample or a free channel: the next start then
+  // looks for any channel again.
+  engineChannel = channel >= 0 ? channel : platform::kAnyChannel;
 }
 
 void haltAllSounds() {
   ++counters.halts;
+  // The loop gives up its channel here, and another effect may take it: the
+  // next start must not cut that effect off.
+  engineChannel = platform::kAnyChannel;
   if (counters.open) device->halt(platform::kAnyChannel);
 }
 
